The pixel test for TextOut draws "Rff" at one position, (7, 5) on a 100 by 60 bitmap, and never selects a clip region. TextOut also promises to cut its output to the bitmap and to the canvas's clip region, but this test does not check either promise. Please extend the pixel-exact comparison to text that runs off the top-left and the bottom-right corner of the bitmap, and to text drawn under a clip region with a hole in it. The existing case must stay as strict as it is. A cutting mistake would overwrite pixels that the caller meant to protect.

The test BlendsTheGlyphCoverageAtItsPlaceAndNothingElse lays FreeType's coverage of "Rff" into an array of kW * kH ints and compares every drawn pixel with the background blended by that coverage. The method is strong, but it is tied to one situation: kW, kH, x and y are constants inside the test body, with x = 7 and y = 5, and no clip region is selected. TextOut.h says that only the extent's rectangle is touched, cut to the bitmap and the canvas's clip region. Those two cuts are exactly what this test leaves unexercised.

I cannot simply pass other coordinates to the present lines, because the array index assumes that every glyph pixel lies on the bitmap. The index is (y + ref.Ascent() - g.Top + gy) * kW + pen + g.Left + gx, with no bounds check. Take x = -9 and a glyph pixel whose g.Left + gx is 0 while the pen is still at x, on bitmap row 10. The index is 10 * 100 - 9 = 991, which is column 91 of row 9. The expected picture would then show a stray piece of the letter at the opposite edge, one row up.

The other edges fail in similar ways. A pixel at column 102 of some row lands in column 2 of the next row, and a pixel on row 60 gets an index of at least 6000 when its column is not negative, which is past the end of a vector of 6000 elements. So the reference picture needs its own cut before it can judge the drawing code. I compute px and py as separate values and skip the pixel unless TRect{0, 0, kW, kH} contains it. With x = -9 the example pixel has px = -9 and is skipped, and a pixel at column 0 of row 10 goes to index 1000, where it belongs.

The second cut is the line's box. At present only the columns from pen to the right edge are cleared, although the comment speaks of cutting everything to the box. That loop also starts at px = pen, which would index wrongly for a text that ends left of the bitmap. I replace it with a pass over the whole bitmap that clears whatever lies outside a TRect running from (x, y) to (pen, y + ascent + descent). This keeps the present rule for the overhang of the last f and states the other three sides as well. The height matches the documented extent, which is the ascent plus the descent.

The clip region fits into the same pass. A pixel outside the region gets coverage 0, and Blended with coverage 0 returns the background, so the comparison loop stays as it is. I ask TRegion::Contains for each pixel instead of intersecting rectangles by hand. This makes the expectation a direct statement of which pixels may change, and it works for any shape of region.

For the structure I turn the present test body into a void function, CheckRff, which takes the position, a lower bound for the number of fully covered pixels and an optional region. A second copy of the layout code in each new test would be the obvious alternative, but three copies of the baseline arithmetic would drift apart. The function has to return void because ASSERT_EQ inside it returns on failure. The loop over the three colours stays inside, so each new case also checks red, 0x3366CC and clWindowText.

The check on full needs some care. Today it demands more than 50 fully covered pixels, and the original position must keep exactly that bound. Text that is cut at a corner or by a region shows fewer strokes, and I do not want to rest on a precise count there. Those cases therefore ask for more than 0, which is enough to rule out a pass on a picture that holds no solid stroke. Since full is counted after the cut, it speaks about the visible pixels.

For the bitmap edges I choose two positions. At (-9, -12) the box starts left of and above the bitmap, so the code must skip leading columns and rows of the glyphs. At (70, 40) the ascent and descent at an em height of 30 probably carry the box below row 60, and three advances probably carry it past column 100. Together the two positions cross all four edges, while part of the text stays visible in both.

For the clip region a plain rectangle would be too weak, because code that clips only to the region's bounds would pass. I use the rectangle from (12, 12) to (44, 30) and remove the one from (20, 17) to (32, 24) with Combine and Xor. Rows 17 to 23 then have two spans each. Pixel (25, 20) lies in the hole, so its expected value is the background 0x901419 even where the letter covers it. The present lines know nothing of a region and would expect the red 0xFF0000 there at coverage 255.

SelectClipRegion is called on the fresh canvas just before TextOut. Each colour makes a new bitmap, so the region does not have to be lifted afterwards. The new cases expect only what the header documents, so they should hold for TextOut as it stands. They pin down that a cut neither shifts the remaining glyph pixels nor touches anything beyond it.

@@ -2,7 +2,8 @@
  * Checks drawn text pixel by pixel against a picture worked out from FreeType's own glyphs. The
  * test first lays the coverage of a short text into an array the size of the bitmap, then draws
  * the same text with TextOut and blends the untouched background by that coverage to get each
- * expected pixel. Where the coverage is 0 the background must therefore be unchanged.
+ * expected pixel. Where the coverage is 0 the background must therefore be unchanged, and outside
+ * a clip region the coverage counts as 0.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include <vector>
 
 #include "platform/graphics/BitmapPattern.h"
+#include "platform/graphics/Region.h"
 #include "platform/text/TextOut.h"
 #include "platform/text/freetype/ReferenceFace.h"
 
 namespace {
 
 constexpr int kEm = 30;
+constexpr int kW = 100, kH = 60;  // the size of the bitmaps drawn on
 
 void UseFont(TCanvas& canvas, TColor color, int em = kEm, const char* name = "DejaVu Sans") {
     canvas.Font.Name = name;
@@ -39,10 +42,13 @@
     return out;
 }
 
-TEST(TextOut, BlendsTheGlyphCoverageAtItsPlaceAndNothingElse) {
+// Draws "Rff" with the top-left corner of its line's box at (x, y), under `clip` when given, and
+// compares every pixel of the bitmap. More than `fullAbove` of them must be fully covered, so that
+// no case passes on a picture without text.
+void CheckRff(int x, int y, int fullAbove, const TRegion* clip = nullptr) {
     // The glyphs of "Rff" one after another, the coverage of overlapping boxes (f reaches
-    // into the next f) taken at its larger, everything cut to the line's box.
-    constexpr int kW = 100, kH = 60, x = 7, y = 5;
+    // into the next f) taken at its larger, everything cut to the bitmap, the line's box and
+    // the clip region.
     const ReferenceFace ref(kEm);
     std::vector<int> coverage(kW * kH, 0);
     int pen = x;
@@ -53,15 +59,22 @@
                 // The baseline lies the ascent below y, and Top counts upwards from it to the
                 // glyph's first row. Left may be negative, which moves the box back over the glyph
                 // before.
-                int& a = coverage[(y + ref.Ascent() - g.Top + gy) * kW + pen + g.Left + gx];
+                const int px = pen + g.Left + gx;
+                const int py = y + ref.Ascent() - g.Top + gy;
+                // Beyond an edge the index would name a pixel of another row, or none at all.
+                if (!TRect{0, 0, kW, kH}.Contains({px, py})) continue;
+                int& a = coverage[py * kW + px];
                 a = std::max(a, g.At(gx, gy));
             }
         pen += g.Advance;
     }
     // The pen now stands at the right end of the line's box, so whatever the last f reaches beyond
     // it is dropped.
+    const TRect box{x, y, pen, y + ref.Ascent() + ref.Descent()};
     for (int py = 0; py < kH; ++py)
-        for (int px = pen; px < kW; ++px) coverage[py * kW + px] = 0;
+        for (int px = 0; px < kW; ++px)
+            if (!box.Contains({px, py}) || (clip && !clip->Contains(px, py)))
+                coverage[py * kW + px] = 0;
 
     // TColor keeps red in the low byte while pixels keep it in the high one, so 0x3366CC becomes
     // 0xCC6633. The last colour is a system colour that must resolve to black.
@@ -74,6 +87,7 @@
         const auto background = PatternBitmap(kW, kH, 0x90);
         const auto bitmap = PatternBitmap(kW, kH, 0x90);
         UseFont(bitmap->Canvas(), color);
+        if (clip) bitmap->Canvas().SelectClipRegion(*clip);
         TextOut(bitmap->Canvas(), x, y, "Rff");
         int full = 0;
         for (int py = 0; py < kH; ++py)
@@ -83,8 +97,27 @@
                 ASSERT_EQ(PixelAt(*bitmap, px, py), Blended(PixelAt(*background, px, py), rgb, a))
                     << px << "," << py << " coverage " << a;
             }
-        EXPECT_GT(full, 50);  // the strokes take the font colour itself
+        EXPECT_GT(full, fullAbove);  // the strokes take the font colour itself
     }
 }
 
+TEST(TextOut, BlendsTheGlyphCoverageAtItsPlaceAndNothingElse) { CheckRff(7, 5, 50); }
+
+TEST(TextOut, CutsTheTextAtTheEdgesOfTheBitmap) {
+    // The first place cuts the text at the left and the top, the second at the right and the
+    // bottom. What remains must keep its position.
+    for (const TPoint at : {TPoint{-9, -12}, TPoint{kW - 30, kH - 20}}) {
+        SCOPED_TRACE(at.X);
+        CheckRff(at.X, at.Y, 0);
+    }
+}
+
+TEST(TextOut, DrawsOnlyInsideTheClipRegion) {
+    // A rectangle with a hole in it, both crossing the letters: its middle rows have two spans,
+    // so clipping to the region's bounds alone would draw into the hole.
+    TRegion frame = TRegion::Rect(12, 12, 44, 30);
+    frame.Combine(TRegion::Rect(20, 17, 32, 24), TRegionOp::Xor);
+    CheckRff(7, 5, 0, &frame);
+}
+
 }  // namespace
